MP3 files are recognised only by their name. A valid MP3 saved as "song.mpga", or with no extension at all, comes back from File::GetFileType as -1, so the player cannot tell what it is, although its content is unambiguous. GetFileType should return FILE_MP3 for a file whose content is clearly a run of MP3 frames, whether it starts with them directly or after an ID3v2 tag. Files that are recognised today must keep their result, and text, pictures or other binary data must not be taken for MP3 because of a few matching bytes.

GetFileType decides MP3 purely by the extension: if it starts with "mp3" in any letter case, the result is FILE_MP3. The other kinds tested beside it, such as "MThd" or "HMIMIDIP", go by leading bytes. An MP3 with any other name falls through those tests to the last return and gets -1. The player calls GetFileType on the path it is about to play, so the name alone decides whether such a track has a known kind.

MP3 has no file signature of its own, which is probably why the name was used. A file starts either with an ID3v2 tag or directly with an MPEG audio frame. A frame header is four bytes, of which only eleven bits are a fixed sync pattern. One more startsWith call can therefore not express the test. Matching "ID3" alone would also be wrong, because that tag can stand in front of other audio data, FLAC for instance.

What is distinctive is that frames follow one another at computable distances. The header gives the MPEG version, layer, bitrate, sampling rate and padding, and together these give the frame's length in bytes. If another valid header stands exactly that far on, and a third stands after that one, chance is a poor explanation. I ask for three headers in a row, which is a little under 80 ms of sound at 44100 Hz, so any real track has them.

The length calculation covers Layer III only, because that is what MP3 means. For MPEG 1 a frame has 1152 samples, so its length is 144 times the bitrate divided by the sampling rate, plus one byte if the padding bit is set. MPEG 2 and 2.5 have half the samples, so the factor is 72, and they use a different bitrate table and halved or quartered sampling rates. A free-format bitrate gives no length to step by, so I treat it like the reserved values: the header does not count.

Later headers must also agree with the first one in version, layer and sampling rate, since these do not change within a stream. The bitrate must be allowed to differ, because variable bitrate files change it from frame to frame. The CRC bit and the padding bit are left out of the comparison as well.

Take "song.mpga" with constant frames that begin FF FB 90 00. Today none of the signatures match, the extension "mpga" differs from "mp3" at its third character, and the result is -1. With the new check, FB means MPEG 1 Layer III, and 90 means 128 kbit/s at 44100 Hz without padding. The length is 144000 * 128 / 44100, which is 417 in integer division. Headers are then read at offsets 0, 417 and 834, all three agree, and the result is FILE_MP3.

Now put a tag in front whose size bytes are 00 00 01 00 and whose flags are zero. Each size byte carries seven bits, so the size is 128, and with the 10-byte tag header the audio starts at 138. The headers are then read at 138, 555 and 972. Reading the size as an ordinary 32-bit number would give 256 and miss the audio. A size byte with its top bit set is not valid, so I treat such a file as having no tag. The flag 0x10 announces a footer of another 10 bytes, which the size does not include.

Tags often carry cover art and can be large, so I seek over them instead of reading them. The largest size that four seven-bit bytes can hold is just under 256 MB, which fits a 32-bit long. If the size points beyond the end of the file, the following fread returns fewer than four bytes, the loop stops, and the file stays unrecognised.

The sync pattern also begins some unrelated files, and these are worth checking. UTF-16 text with the byte order mark FF FE passes the eleven sync bits, but its layer bits say Layer I, so the first header is refused. Raw AAC with an FF F1 start has layer bits of zero and is refused too. A JPEG starts with FF D8, which fails the sync test itself. A tag followed by "fLaC" also stays at -1, because the byte after the tag is not FF.

The order of the tests matters for existing results. I put the new check immediately before the final return, so it only decides files that would otherwise reach that -1. The name test stays where it is and stays sufficient on its own. A file named "a.mp3" with junk before its first frame is FILE_MP3 today, and requiring frames there would take that away.

The file is already closed by the time the final tests run, so the check opens it again by its path. The alternative is to keep the first handle open, but then every earlier return would have to close it. Scanning before that close would avoid the reopening, but it would add seeks for every WAV or FLAC file that never needs them. A second fopen for an otherwise unrecognised file is the cheaper price. If it fails, the check answers false and the result remains -1.

Callers need no change, since FILE_MP3 is a value they already receive. Whether the MP3 decoder accepts every such file still has to be checked, but it probably gets the same bytes it would get under an mp3 name. The explorer's filter compares File::Extension with the wanted extension, and that function is not involved here. The comment at the top of the source says that the name is used only for MP3, so it has to mention the frames as well.

Tests should pin down the untagged and the tagged example above, both under a name without "mp3". An MPEG 2 stream and one whose bitrate varies between frames would cover the second table and the header comparison. On the refusing side, a file with only two frames, a tag followed by other data and a text file starting FF FE should all give -1. A RIFF file named "a.mp3" should still give FILE_WAV.

@@ -2,7 +2,7 @@
  * Copies, replaces and moves files, and tells a path's audio kind. New content is written under a
  * temporary name and goes through Replace, which puts it on the card before renaming it over the
  * target; Copy ends that way too. GetFileType goes by the address prefix first, then the leading
- * bytes, and uses the name only for MP3.
+ * bytes; MP3 goes by the name or, failing that, by a run of Layer III frames in the content.
  */
 #include "file.hpp"
 
@@ -84,9 +84,75 @@
 }
 
 namespace {
+// An ID3v2 tag's header, and its optional footer, in bytes.
+constexpr long kId3Header = 10;
+// Frames that must follow one another before content counts as MP3: a single header is too few
+// fixed bits to tell from chance.
+constexpr int kMp3Frames = 3;
+// Layer III bitrates in kbit/s by header index, for MPEG 1 and for MPEG 2 and 2.5. Index 0 is the
+// free format, which gives no frame length, and 15 is not allowed; both are 0 here.
+constexpr int kMp3Bitrates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// MPEG 1 sampling rates by header index; MPEG 2 halves them and MPEG 2.5 quarters them.
+constexpr int kMp3Rates[3] = {44100, 48000, 32000};
+
 bool startsWith(const unsigned char* magic, size_t have, const char* text, size_t len) {
     // Bytes past `have` were never filled in, so the length is checked first.
     return have >= len && memcmp(magic, text, len) == 0;
+}
+
+// The bytes that an ID3v2 tag at the start of `head` takes up in the file, 0 when there is none.
+long id3Length(const unsigned char* head, size_t have) {
+    if (have < static_cast<size_t>(kId3Header) || !startsWith(head, have, "ID3", 3)) return 0;
+    long size = 0;
+    for (int i = 6; i < 10; ++i) {
+        // Seven bits a byte; a set top bit means that this is no tag size.
+        if (head[i] & 0x80) return 0;
+        size = (size << 7) | head[i];
+    }
+    // The size leaves out the header and the footer.
+    return kId3Header + size + ((head[5] & 0x10) ? kId3Header : 0);
+}
+
+// The length in bytes of the Layer III frame that a 4-byte header begins, 0 when it is no such header.
+long mp3FrameLength(const unsigned char* header) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const int version = (header[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+    const int layer = (header[1] >> 1) & 3;    // 1: Layer III
+    const int rateIndex = (header[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int bitrate = kMp3Bitrates[mpeg1 ? 0 : 1][header[2] >> 4];
+    if (bitrate == 0) return 0;
+    const int rate = kMp3Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144000 : 72000) * bitrate / rate + padding;
+}
+
+// True when the file begins, after an ID3v2 tag if it has one, with kMp3Frames frames of one stream.
+bool hasMp3Frames(const char* path) {
+    FILE* fp = fopen(path, "r");
+    if (!fp) return false;
+    unsigned char head[kId3Header];
+    const size_t have = fread(head, 1, sizeof head, fp);
+    long at = id3Length(head, have);
+    unsigned char first[4] = {};
+    int frames = 0;
+    while (frames < kMp3Frames) {
+        unsigned char header[4];
+        if (fseek(fp, at, SEEK_SET) != 0 || fread(header, 1, sizeof header, fp) != sizeof header) break;
+        const long length = mp3FrameLength(header);
+        if (length == 0) break;
+        if (frames == 0) memcpy(first, header, sizeof first);
+        // Version, layer and sampling rate hold for the whole stream; the bitrate may vary.
+        if ((header[1] & 0xFE) != (first[1] & 0xFE) || (header[2] & 0x0C) != (first[2] & 0x0C)) break;
+        at += length;
+        ++frames;
+    }
+    fclose(fp);
+    return frames == kMp3Frames;
 }
 }  // namespace
 
@@ -113,7 +179,8 @@
         if (isOpus(filename.c_str()) == 0) return FILE_OPUS;
         return -1;
     }
-    // Tested after the signatures above, so a RIFF file named "a.mp3" is still FILE_WAV.
+    // Tested after the signatures above, so a RIFF file named "a.mp3" is still FILE_WAV. The name
+    // is enough here, so a file with junk before its first frame is still FILE_MP3.
     if (extension.size() >= 3 && strncasecmp(extension.c_str(), "mp3", 3) == 0) return FILE_MP3;
     if (startsWith(magic, have, "MThd", 4)) return FILE_MIDI;
     if (startsWith(magic, have, "HMI-MIDISONG", 12)) return FILE_MIDI;
@@ -122,5 +189,7 @@
     // FORM takes bytes 0 to 3 and a size bytes 4 to 7, so "XDIRINFO" fills 8 to 15 and needs all
     // 16 bytes read.
     if (startsWith(magic, have, "FORM", 4)) return have >= 16 && memcmp(magic + 8, "XDIRINFO", 8) == 0 ? FILE_MIDI : -1;
+    // Last, because it opens the file again and only matters when nothing else matched.
+    if (hasMp3Frames(filename.c_str())) return FILE_MP3;
     return -1;
 }
